When a check that two models, two sections of a project or two rows must be equal fails in the window command tests, the output says only that the comparison was false. Finding the record that went wrong then means debugging against a live server. A failed check should name the records and fields that differ, with the value found and the value expected. Long values and long lists should be shortened, and the message should say how many differences were left out. What passes and what fails must stay the same. The report needs tests of its own.

The equality checks in these tests compare very large values and reduce the answer to a bool. `sameAsServer` evaluates `windowModel(a) == server` inside `EXPECT_TRUE`, and so does the line for `b`. When one of them fails, GoogleTest can print only the expression text, the actual value false and the expected value true. The whole content of both models is available at that moment, and none of it reaches the person who reads the output.

The same weakness shows in three other places. The diagram delete compares the `shapes` and `elements` sections of two model documents after the undo, the format test compares single rows with the sample's, and the local file test compares a saved file read again with the window's model. The comment in the format test says that an undo which leaves a key behind would fail there. That is true, but the failure does not say which key it was.

This matters more here than in a small unit test. A lost field may come from the server, from the live channel or from the window's own core, and the name of the field is often the quickest hint. With a bare false, the next step is to add temporary output and run the whole scenario again.

The natural tool for the output is `kestrova::modelDocument`, which this file already calls. Its header describes it as one JSON document for comparisons whose failures show what differs. At present the tests use it only to pick out two sections, and they still reduce the result to a bool. So the missing part is a small function that walks two JSON values and writes down where they part.

I considered replacing `EXPECT_TRUE(x == y)` with `EXPECT_EQ` on two documents. GoogleTest would then print both documents in full, and for a whole project that buries one changed number in two huge dumps. I also considered streaming a description after the existing checks. That would export the window's model a second time for the message, and an edit arriving in between could make the description disagree with the comparison that failed.

A function that returns `testing::AssertionResult` avoids both problems. It receives the two values once, compares them, and carries its explanation with the verdict. `EXPECT_TRUE` accepts it directly, so the call sites keep their shape. The expression text still shows whether window `a` or window `b` failed, so no extra label is needed.

The verdict must not change. For models I keep `operator==` on `kestrova::Model` as the deciding comparison, and I build the documents only after it has said no. Comparing the documents alone might be weaker if a model holds something that its document leaves out. If the models differ while their documents agree, the message says exactly that, and the check still fails. For sections and rows, the JSON `==` that decides today goes on deciding.

The walk descends only where both sides are objects. A key on one side only is reported once, with its value, so a shape that did not come back gives one line and not a line for each of its fields. Anything that is not an object on both sides, arrays included, is reported as a whole value. I do not match array elements with each other, because one insertion at the front would turn into a misleading series of changes.

Take a `shapes` section in which `s1` should have a `w` of 120 and arrives with 150. Today the check prints the expression and false. With the new report it says that there is 1 difference and gives the line `s1/w: 150, expected 120`. For a row that keeps a `see` of 35 after the undo although the sample has no such key, the line reads `see: 35, not expected`. A whole model puts the section's name in front of the record's id.

The report also needs bounds. If a window missed a whole diagram, the list could run to hundreds of lines, so by default it prints the first 12 and then the number left out. The total stands at the top in any case. The limit is an argument with a default value, which lets a test use a small one without building many records.

Single values can be long too, so their text is cut at 120 bytes and ends in three dots. The sample contains Korean names, and a cut in the middle of a UTF-8 character would put invalid bytes into the output. The cut therefore moves back to the start of a character. A string of one hundred three-byte characters shows this: after the opening quote, byte 120 falls inside a character, so the text ends after 118 bytes, which are the quote and 39 whole characters.

Passing runs pay almost nothing. A successful comparison returns before any document is built for a whole model and before any line is formatted. The undo check of the diagram delete already builds its documents today, and that cost stays as it is. The walk repeats `==` at each level, but it runs only after a failure and the nesting is probably shallow.

The report is only useful if it is right, and it runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. It therefore gets cases of its own on small JSON texts, without a server or a window. These pin the exact message for a changed field, a missing record and an added record together, the empty message for equal documents, the count of omitted lines and the cut inside Korean text. One more case confirms that a whole model matches itself and that two different projects do not match.

I leave the waits, the revision counts and the order of the steps alone, because they already print useful values or test something else. In every converted check the first argument is the state under test and the second is the reference: the server for a window, the earlier model or the sample for an undo, and the window's model for the saved file. Keeping that order matters, since the words missing and not expected would otherwise point the wrong way.

@@ -35,10 +35,68 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using kestrova::Json;
 
 namespace {
+
+// A JSON value as text for a failure message, cut when it is long. The cut falls between two
+// characters: some names in the sample are Korean, and half a character would spoil the message.
+std::string shortText(const Json& value) {
+  constexpr std::size_t longest = 120; // bytes
+  const std::string text = value.dump();
+  if (text.size() <= longest) return text;
+  std::size_t end = longest;
+  // A UTF-8 byte of the form 10xxxxxx continues a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Adds one line to `out` for every place where the two values differ, named by its path. Only
+// objects are entered; a key that one side lacks is one line, however much lies below it, and an
+// array is compared as a whole.
+void listDifferences(const Json& got, const Json& expected, const std::string& path, std::vector<std::string>& out) {
+  if (got == expected) return;
+  if (!got.is_object() || !expected.is_object()) {
+    out.push_back(path + ": " + shortText(got) + ", expected " + shortText(expected));
+    return;
+  }
+  const std::string prefix = path.empty() ? std::string() : path + "/";
+  for (const auto& [key, value] : expected.items()) {
+    if (got.contains(key))
+      listDifferences(got.at(key), value, prefix + key, out);
+    else
+      out.push_back(prefix + key + ": missing, expected " + shortText(value));
+  }
+  for (const auto& [key, value] : got.items())
+    if (!expected.contains(key)) out.push_back(prefix + key + ": " + shortText(value) + ", not expected");
+}
+
+// Whether two JSON values are equal, for EXPECT_TRUE. A failure lists the first `most` differences
+// and says how many more there are.
+testing::AssertionResult documentsMatch(const Json& got, const Json& expected, std::size_t most = 12) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::vector<std::string> lines;
+  listDifferences(got, expected, {}, lines);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << lines.size() << " difference(s)";
+  for (std::size_t i = 0; i < std::min(lines.size(), most); ++i) result << "\n  " << lines[i];
+  if (lines.size() > most) result << "\n  and " << (lines.size() - most) << " more";
+  return result;
+}
+
+// The same for whole models. The models' own comparison decides; their documents are made only to
+// explain a failure.
+testing::AssertionResult modelsMatch(const kestrova::Model& got, const kestrova::Model& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const Json gotDocument = kestrova::modelDocument(got);
+  const Json expectedDocument = kestrova::modelDocument(expected);
+  if (gotDocument == expectedDocument) return testing::AssertionFailure() << "the models differ, but their documents do not";
+  return documentsMatch(gotDocument, expectedDocument);
+}
 
 // The project window as a person sees it: the main view over a window model, shown.
 struct ProjectWindow {
@@ -144,8 +202,8 @@
     ASSERT_TRUE(waitUntil([&] { return revisionOf(a) == revision && revisionOf(b) == revision; }))
         << revisionOf(a) << " " << revisionOf(b) << " " << revision;
     const auto server = serverModel();
-    EXPECT_TRUE(windowModel(a) == server);
-    EXPECT_TRUE(windowModel(b) == server);
+    EXPECT_TRUE(modelsMatch(windowModel(a), server));
+    EXPECT_TRUE(modelsMatch(windowModel(b), server));
   }
 
   // The shapes of an element on a diagram.
@@ -184,6 +242,58 @@
 };
 
 } // namespace
+
+// The report behind the comparisons of this file. It runs only when another check fails, so its
+// text is pinned here, on small documents and without a server.
+TEST(DifferenceReport, NamesTheChangedFieldAndTheMissingAndTheAddedRecord) {
+  const Json expected = Json::parse(R"({"shapes": {"s1": {"h": 80, "w": 120}, "s2": {"w": 60}}})");
+  const Json got = Json::parse(R"({"shapes": {"s1": {"h": 80, "w": 150}, "s3": {"w": 90}}})");
+  const auto result = documentsMatch(got, expected);
+  EXPECT_FALSE(result);
+  // The unchanged height of s1 is not mentioned.
+  EXPECT_STREQ(result.message(), "3 difference(s)\n"
+                                 "  shapes/s1/w: 150, expected 120\n"
+                                 "  shapes/s2: missing, expected {\"w\":60}\n"
+                                 "  shapes/s3: {\"w\":90}, not expected");
+
+  const auto same = documentsMatch(expected, expected);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "");
+}
+
+TEST(DifferenceReport, CutsLongListsAndLongValues) {
+  Json got = Json::object();
+  Json expected = Json::object();
+  for (int i = 0; i < 5; ++i) {
+    got["s" + std::to_string(i)] = i;
+    expected["s" + std::to_string(i)] = i + 10;
+  }
+  EXPECT_STREQ(documentsMatch(got, expected, 2).message(), "5 difference(s)\n"
+                                                           "  s0: 0, expected 10\n"
+                                                           "  s1: 1, expected 11\n"
+                                                           "  and 3 more");
+
+  // Each of these characters has three bytes. The limit of 120 bytes falls inside the fortieth, so
+  // the opening quote and 39 whole characters are left.
+  std::string longName, cutName;
+  for (int i = 0; i < 100; ++i) longName += "가";
+  for (int i = 0; i < 39; ++i) cutName += "가";
+  got = Json::object();
+  expected = Json::object();
+  got["name"] = longName;
+  expected["name"] = "x";
+  const std::string message = documentsMatch(got, expected).message();
+  EXPECT_EQ(message, "1 difference(s)\n  name: \"" + cutName + "..., expected \"x\"");
+}
+
+TEST(DifferenceReport, TellsWholeModelsApart) {
+  const kestrova::Model shop = kestrova::sampleProject();
+  const kestrova::Model small = kestrova::generatedProject(3);
+  EXPECT_TRUE(modelsMatch(shop, shop));
+  const auto result = modelsMatch(small, shop);
+  EXPECT_FALSE(result);
+  EXPECT_STRNE(result.message(), "");
+}
 
 // The element count tells the two kinds of paste apart: a view adds a shape of the same table and
 // leaves the count alone, while a copy adds elements and leaves the shapes of orders as they were.
@@ -394,8 +504,8 @@
   EXPECT_TRUE(server.diagrams.rows().count(other));
   // The two sections are compared as whole documents, so every shape and element must return with
   // its old id and values, not merely in the same number.
-  EXPECT_TRUE(kestrova::modelDocument(server)["shapes"] == kestrova::modelDocument(before)["shapes"]);
-  EXPECT_TRUE(kestrova::modelDocument(server)["elements"] == kestrova::modelDocument(before)["elements"]);
+  EXPECT_TRUE(documentsMatch(kestrova::modelDocument(server)["shapes"], kestrova::modelDocument(before)["shapes"]));
+  EXPECT_TRUE(documentsMatch(kestrova::modelDocument(server)["elements"], kestrova::modelDocument(before)["elements"]));
   sameAsServer(*a, *b);
 }
 
@@ -440,8 +550,8 @@
   server = serverModel();
   // The whole row is compared with the sample's, so an undo that left a key behind with a default
   // value would fail here.
-  EXPECT_TRUE(server.shapes.rows().at(ordersShape.toStdString()) == sample.shapes.rows().at(ordersShape.toStdString()));
-  EXPECT_TRUE(server.shapes.rows().at(line) == sample.shapes.rows().at(line));
+  EXPECT_TRUE(documentsMatch(server.shapes.rows().at(ordersShape.toStdString()), sample.shapes.rows().at(ordersShape.toStdString())));
+  EXPECT_TRUE(documentsMatch(server.shapes.rows().at(line), sample.shapes.rows().at(line)));
   sameAsServer(*a, *b);
 
   // Bring to front, as the canvas's stacking-order actions commit it.
@@ -615,7 +725,7 @@
   await(reread->openLocal(path));
   ASSERT_TRUE(reread->opened()) << errorOf(*reread).toStdString();
   const auto written = windowModel(*reread);
-  EXPECT_TRUE(written == windowModel(*a));
+  EXPECT_TRUE(modelsMatch(written, windowModel(*a)));
   EXPECT_TRUE(written.shapes.rows().at(ordersShape.toStdString()).contains("fill"));
   EXPECT_GT(written.elements.size(), sample.elements.size());
 }
